When sameData compares two documents whose stored bytes differ, it builds the whole field map of both, and both bodies stay built afterwards. The store's cache shares its bodies, so one comparison after a small change leaves memory in use for as long as the cache keeps them, even if the first field already settles the answer. Comparing two documents should leave each body as it was, and for documents of ordinary width it should stop at the first field that differs. The result must stay the same, including for another key order and for 5 against 5.0.

sameData has a fast path and a slow one. When both bodies have stored bytes, no NaN is held and the bytes are equal, it returns true at once. Everything else falls through to data() == other.data(). data() builds the whole document and keeps it in the body, so any difference in the bytes, however small, costs two complete maps.

The lasting cost matters more than the time spent. The comment on dataCopy says that the store's cache shares its bodies, and that a body built there stays built as long as the cache keeps it. The comment on storedFootprint also notes that it does not count a map built later. A comparison is only a question about two documents, so it should not be what turns a compact body into a built one.

The simplest alternative is to call dataCopy() on both sides. That leaves the bodies alone, but it still decodes every field of both documents when the first one differs, and it copies a map that is already built. A CheckedDocument already records where its own fields stand, and codec::readField reads one of them by its UTF-8 name. I can therefore compare field by field from the bytes and return at the first mismatch. Comparing the raw bytes of each value would be cheaper still, but it cannot decide that 5 equals 5.0, so the Value comparison has to remain the judge.

There are three states to cover. If both bodies are built, I compare map_ with other.map_ as today. If only one is built, I walk its entries and look each key up in the other's stored document. If neither is built, I walk the field table of one and read each name from both. A body that is not built always has stored_, because the only constructor without stored bytes sets built_ to true, so dereferencing stored_ is safe in those branches. Each flag is loaded once with acquire ordering. If another thread builds a body just after that load, the stored bytes are still there to read, so the answer does not change.

Order does not matter to Map equality, so I look fields up by name and not by position. Equal field counts, with every field of one side found equal in the other, then mean equality, given that a document holds each key once. Take a document with n = 5 and s = "a", and another with s = "a" and n = 5.0. Their bytes differ, so the present code builds both maps and returns true. The new code finds two fields on each side, reads n and s by name, gets two equal pairs and also returns true, with neither body built. If the first document has n = 5 and the second n = 6, the present code still builds both maps to return false, while the new code reads n from each side and stops there.

Looking up by name has a price: readField scans the key hashes, so comparing all the fields of a wide document grows with the square of their number, and a document may hold up to 20000 fields. I set a limit of 64 fields. Above it, the unbuilt side is decoded into a temporary map and compared whole, which avoids the quadratic scan and still leaves the body unbuilt. Different field counts return false before any value is read, whatever the width.

NaN needs no special branch. The fast path already skips documents with holdsNaN set, and the field comparison then meets the NaN value, which equals nothing, so the result is false even for a body compared with itself. One point still has to be checked: readField should find a field whose key is empty, if stored documents can have one, because a failed read counts as a difference here.

The visible trade-off is that a caller who compares two bodies and then asks for data() now pays for the build at that point. Tests should pin down true for a reordered document and for 5 against 5.0, and false for a changed value, a missing key and a NaN. They should repeat these with neither, one and both bodies built, and with 64 and 65 fields to cover both sides of the limit.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// Up to this many fields, documents are compared by looking each field up in the stored bytes.
+// A look-up scans the key hashes: wider documents are decoded whole for the comparison instead.
+constexpr size_t kFieldwiseLimit = 64;
+
 // A path naming a field of the document's own, as its bytes. A query looks the same few names
 // up in each of its documents: the last few are kept by where their text stood, and a text
 // found there is compared with them rather than converted again.
@@ -63,6 +67,34 @@
     slot.at = path.constData();
     slot.size = size;
     return &slot;
+}
+
+// Whether a stored document holds the fields of a built one with equal values, read one at a
+// time up to the first that differs.
+bool sameFields(const Map& built, const codec::CheckedDocument& stored) {
+    if (size_t(built.size()) != stored.fields.size()) return false;
+    if (stored.fields.size() > kFieldwiseLimit) return built == codec::decodeDocument(stored.bytes);
+    for (const Map::Entry& entry : built) {
+        const QByteArray name = entry.first.toUtf8();
+        Value value;
+        if (!codec::readField(stored, name.constData(), name.size(), &value)) return false;
+        if (entry.second != value) return false;
+    }
+    return true;
+}
+
+// The same for two stored documents.
+bool sameFields(const codec::CheckedDocument& a, const codec::CheckedDocument& b) {
+    if (a.fields.size() != b.fields.size()) return false;
+    if (a.fields.size() > kFieldwiseLimit) return codec::decodeDocument(a.bytes) == codec::decodeDocument(b.bytes);
+    for (const codec::CheckedDocument::Field& field : a.fields) {
+        const char* name = a.bytes.constData() + field.key;
+        const qsizetype size = qsizetype(field.keySize);
+        Value left, right;
+        if (!codec::readField(b, name, size, &right) || !codec::readField(a, name, size, &left)) return false;
+        if (left != right) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +135,13 @@
     // hold equal fields (another key order, 5 and 5.0).
     if (stored_ && other.stored_ && !stored_->holdsNaN && (this == &other || stored_->bytes == other.stored_->bytes))
         return true;
-    return data() == other.data();
+    // A body not built yet is read from its bytes and left so: the store's cache may share it.
+    const bool built = built_.load(std::memory_order_acquire);
+    const bool otherBuilt = other.built_.load(std::memory_order_acquire);
+    if (built && otherBuilt) return map_ == other.map_;
+    if (built) return sameFields(map_, *other.stored_);
+    if (otherBuilt) return sameFields(other.map_, *stored_);
+    return sameFields(*stored_, *other.stored_);
 }
 
 }  // namespace docdb::detail
